The two tests of recorded network changes repeat the same preparation: each builds a recorder and a document, registers the one with the other, records the setup and drops that change. The undo and redo test also carries the file image and the input rate text as separate pairs of locals and compares them by hand in both directions, so it is easy to update one comparison and forget the other. Remove this duplication. Test names, inputs and checks must stay as they are, and a failed comparison should still tell whether the undo or the redo went wrong.

Both tests open with the same three statements: a Recorder, a NetworkDocument constructed from it, and an AddListener call that registers the recorder with the document. After building some network, both call RecordChange("сеть") and then clear recorder.Changes. None of this differs between them, yet it is written out twice, and a third test of recorded changes would have to copy it again.

The second repetition sits inside the undo and redo test. The state of the network is held in four locals: before and after for the image, textBefore and textAfter for the input rate text. Each direction then needs two EXPECT_EQ lines, and each line has to name the right local. Nothing in the code says that an image and its text belong together, so a slip such as comparing the text with textAfter following the undo would compile without complaint.

The text cannot simply be folded into the image. NetworkContent, from which a network file is made, has the numeric InputRate but no text, while NetworkModel keeps InputRateText beside it. An image comparison therefore cannot notice a wrong text, and both parts have to be compared. What I can do is make them one value, so that they are always captured and checked together.

I introduce a small struct, NetworkState, with the image and the text, and a function StateOf that reads both from a model. The test then has two locals, before and after, each of them complete. ExpectState compares a model with such a state and holds the two EXPECT_EQ lines once. The undo and the redo each become one operation followed by one call, and the only thing left to choose is which state is expected.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, and that line is the same for both directions. Today the line number and the name of the expected local, which googletest prints, separate an undo failure from a redo failure. I keep that information by giving ExpectState the name of the step and streaming it into both messages, so a failure ends with "after the undo" or "after the redo". SCOPED_TRACE would do this too, but it needs a scope around each call, which is more text than one argument.

I considered giving NetworkState an operator== and comparing whole states with one EXPECT_EQ. That is shorter, but a failure would no longer say directly whether the image or the text is wrong, and googletest would print the struct as raw bytes unless I also wrote a printer. Two separate expectations keep the detail that the test gives now, without any extra code.

For the shared preparation I use a fixture, RecordedDocumentTest, because googletest is already in use here and a fixture is its ordinary answer to common setup. It owns the recorder and the document, and its constructor registers the recorder as a listener. Member order matters: the document takes a reference to the recorder, so recorder_ is declared first and document_ second. The document is then constructed last and destroyed first, exactly as with the present locals.

The parameterized test currently derives from TestWithParam<ChangeCase>, which combines testing::Test with the parameter interface. Since the new base already derives from testing::Test, NetworkChangeTest has to inherit from RecordedDocumentTest and WithParamInterface<ChangeCase> instead. Deriving from both TestWithParam and the fixture would bring in testing::Test twice and make its members ambiguous. GetParam and the Kinds instantiation work the same way with the separate interface.

The other test is a plain TEST in the suite NetworkChangeRecordTest. It becomes a TEST_F, which needs a class of that name, so I declare an empty class derived from the shared fixture. I could have run it directly on RecordedDocumentTest, but that would rename the suite, and any filter that selects the test by its present name would stop matching. One short declaration is a fair price for an unchanged name.

Recording the setup and dropping its change goes into RecordSetup in the fixture. I do not put it into the constructor, because the two tests build different networks first: one adds three QS with links, the other a single QS. The call has to come after that building, so each test still decides when its setup is finished. The link cells, the service time of 0.2 and the WaitTime of 9 stay in the body of the undo and redo test, because only that test uses them.

Take a row that sets the input rate text to "2,5". Under the present lines textAfter is "2,5", and the undo is checked by comparing the model's text with textBefore. If the undo left "2,5" in place, that one line would fail. Under the new lines after.InputRateText is "2,5" and before.InputRateText holds the earlier text. The same faulty undo fails the second expectation in ExpectState, with "after the undo" in the message. A correct undo passes in both versions.

The results test gives the same values too. After the single QS is added and the setup recorded, the list is cleared and has size 0. Setting ArrivalRate to 3 and recording "расчет" must add nothing, so Changes.empty() is expected to be true before and after my work. In the other test the cleared list must grow to exactly 1 with the row's edit, and it must still have size 1 once "ничего" is recorded at the end.

The two ASSERT lines stay in the test body and do not go into a helper. A fatal assertion in a helper returns only from that helper, and the test would go on to read Changes[0] from a list that may be empty. ASSERT_NE keeps comparing images only, through before.Image and after.Image. Widening it to the whole state would weaken it, because a row that altered nothing but the text would then pass.

No new test case is needed, since the existing ones already pin down what matters: one recorded change per row, the images and texts in both directions, and no change for results alone. What I have to verify is that each of those checks survives with the same operands, and that RecordChange, Undo and Redo are still called in the same order with the same arguments. A quick way to confirm the messages is to swap before and after locally and read the output.

@@ -28,6 +28,39 @@
     void ChangeRecorded(const std::shared_ptr<const NetworkChange>& change) override {
         Changes.push_back(change);
     }
+};
+
+// What an undo or redo must bring back. Comparing file images checks every saved field at once;
+// the input rate's text is no part of the image and is kept beside it.
+struct NetworkState {
+    NetworkImage Image;
+    std::string InputRateText;
+};
+
+NetworkState StateOf(const NetworkModel& model) {
+    return {BuildNetworkImage(model), model.InputRateText()};
+}
+
+// The step ("undo", "redo") is named in the message of a failure.
+void ExpectState(const NetworkModel& model, const NetworkState& expected, const char* step) {
+    EXPECT_EQ(BuildNetworkImage(model), expected.Image) << "after the " << step;
+    EXPECT_EQ(model.InputRateText(), expected.InputRateText) << "after the " << step;
+}
+
+// A document with a recorder that answers its questions and keeps its changes.
+class RecordedDocumentTest : public ::testing::Test {
+  protected:
+    RecordedDocumentTest() { document_.AddListener(&recorder_); }
+
+    // Records the network that the test has built and drops that change, so the list holds only
+    // what the test changes afterwards.
+    void RecordSetup() {
+        document_.RecordChange("сеть");
+        recorder_.Changes.clear();
+    }
+
+    Recorder recorder_;  // before the document, which refers to it
+    NetworkDocument document_{recorder_};
 };
 
 struct ChangeCase {
@@ -73,67 +106,55 @@
      }},
 };
 
-class NetworkChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+class NetworkChangeTest : public RecordedDocumentTest,
+                          public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(NetworkChangeTest, UndoAndRedoGiveTheImagesBeforeAndAfter) {
-    Recorder recorder;
-    NetworkDocument document(recorder);
-    document.AddListener(&recorder);
-    NetworkModel& model = document.Model();
+    NetworkModel& model = document_.Model();
     // Builds S0 → QS 1 → QS 2 → QS 3 → S0, with 0.5 on the link from QS 2 to QS 3.
-    for (int k = 1; k <= 3; ++k) document.AddQs();
+    for (int k = 1; k <= 3; ++k) document_.AddQs();
     model.Matrix().SetCell(0, 1, "1");
     model.Matrix().SetCell(1, 2, "1");
     model.Matrix().SetCell(2, 3, "0.5");
     model.Matrix().SetCell(3, 0, "1");
     model.Qs(3).ServiceTime = 0.2;
     model.Qs(3).Results.WaitTime = 9;  // results are no part of a change
-    // The setup is recorded and its change dropped, so the row's edit is the only change left in
-    // the list.
-    document.RecordChange("сеть");
-    recorder.Changes.clear();
+    RecordSetup();
 
-    // Comparing file images checks every saved field at once.
-    const NetworkImage before = BuildNetworkImage(model);
-    const std::string textBefore = model.InputRateText();
-    GetParam().change(document);
-    document.RecordChange("изменение");
-    const NetworkImage after = BuildNetworkImage(model);
-    const std::string textAfter = model.InputRateText();
+    const NetworkState before = StateOf(model);
+    GetParam().change(document_);
+    document_.RecordChange("изменение");
+    const NetworkState after = StateOf(model);
     // Exactly one change means the row's edits, however many fields they touch, form one undo
     // step.
-    ASSERT_EQ(recorder.Changes.size(), 1u);
-    ASSERT_NE(before, after);
+    ASSERT_EQ(recorder_.Changes.size(), 1u);
+    ASSERT_NE(before.Image, after.Image);
 
     // Undo and Redo both take the same recorded change object, which must restore either
     // direction.
-    document.Undo(*recorder.Changes[0]);
-    EXPECT_EQ(BuildNetworkImage(model), before);
-    EXPECT_EQ(model.InputRateText(), textBefore);
+    document_.Undo(*recorder_.Changes[0]);
+    ExpectState(model, before, "undo");
     // Redo follows the undo here, so the image must come back to the state after the change, not
     // to some third state.
-    document.Redo(*recorder.Changes[0]);
-    EXPECT_EQ(BuildNetworkImage(model), after);
-    EXPECT_EQ(model.InputRateText(), textAfter);
-    document.RecordChange("ничего");  // undo and redo leave nothing new to record
-    EXPECT_EQ(recorder.Changes.size(), 1u);
+    document_.Redo(*recorder_.Changes[0]);
+    ExpectState(model, after, "redo");
+    document_.RecordChange("ничего");  // undo and redo leave nothing new to record
+    EXPECT_EQ(recorder_.Changes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NetworkChangeTest, ::testing::ValuesIn(ChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NetworkChangeRecordTest : public RecordedDocumentTest {};
+
 // A calculation writes results and reads the input rate's text: nothing to undo.
-TEST(NetworkChangeRecordTest, ResultsAreNoChange) {
-    Recorder recorder;
-    NetworkDocument document(recorder);
-    document.AddListener(&recorder);
-    document.AddQs();
-    document.RecordChange("сеть");
-    recorder.Changes.clear();
+TEST_F(NetworkChangeRecordTest, ResultsAreNoChange) {
+    document_.AddQs();
+    RecordSetup();
     // Only a result is touched after the setup was recorded.
-    document.Model().Qs(1).Results.ArrivalRate = 3;
-    document.RecordChange("расчет");
-    EXPECT_TRUE(recorder.Changes.empty());
+    document_.Model().Qs(1).Results.ArrivalRate = 3;
+    document_.RecordChange("расчет");
+    EXPECT_TRUE(recorder_.Changes.empty());
 }
 
 }  // namespace
